The planted-journal test checks that the next writer refuses, but not why. If the planted bytes were not a readable journal at all, both cases would probably be refused just the same, and the test would say nothing about the key or the names. Make the test establish that each planted journal is whole under the key that wrote it, whether the user's key proves it, and that one the user's key does prove has names that do not fit the set. Also cover a journal proved by the user's key whose targets appear in none of its member sets.

The test plants two journals beside the set "movie" and expects add-recovery to fail, name the journal file and leave the folder unchanged. Each row of the table holds only a label and finished bytes. The labels, "forged" and "another set's names", claim a reason for the refusal, but nothing checks that the bytes really have that property. By the time the loop runs, nothing in a row says which journal and key are behind its bytes, so the loop could not check it either.

This matters because DecodeCommitJournal returns nothing both when the bytes are not a whole journal of this version and when the key does not prove them. Suppose EncodeCommitJournal and DecodeCommitJournal disagreed about one field. Both rows would then decode to nothing under the user's key, the writer would probably refuse both with the same untrusted-journal message, and the test would stay green. The second row would suffer most: it is meant to get past the key and be stopped by its names, yet it could be stopped at the decoding step without anyone noticing.

The table should therefore hold the journal, the key that writes it and whether the user's key proves it, and the loop should do the encoding. Three facts can then be established before the writer runs: the bytes decode back to the same journal under their own key, they decode under the user's key exactly when the row says so, and a proved journal does not pass JournalFitsSet for "movie". I could instead add a separate test of the encoding alone, but it would not tie these particular bytes to the reasons these rows claim. The checks belong next to the bytes they are about.

For the forged row, the stranger's key gives back the journal with the rename to notes.txt and the removal of victim.txt, while the user's key gives an empty optional, so proved is false. For the other set's row, the user's key gives back the journal, and JournalFitsSet returns false because its only member set is other.kvr with other00.png and other01.png, which does not name "movie". Under the present lines both rows reach the writer as opaque bytes, and neither of these outcomes is visible. I do not assert anything about JournalFitsSet for the forged row, since its member set does list both targets and the answer depends on how strictly member sets are matched to a set name. The key alone is the reason claimed there.

There is also a way for names to be wrong that the table leaves out. A journal may name the right set in its members and still touch files that those members do not list. JournalFitsSet requires every target and removal to be a name of one of the member sets, so such a journal must be refused as well. I take the existing renames and removals and pair them with a member set of only movie.kvr and movie00.png. Then notes.txt and victim.txt are in no list, the user's key proves the journal, and JournalFitsSet returns false. The writer should treat it like the other set's row, because both are proved journals that do not fit.

One lifetime detail needs care. JournalKey::Bytes returns a span into the key object, so a row that stored JournalKey::OfUser().Bytes() would keep a span into a destroyed temporary. Today the span is used within the same full expression, which is safe. Once the table keeps the span, the key must be a named local that outlives the loop. The journals are locals too, so the rows can refer to them without copying.

The existing expectations on the exit code, the message and the folder content stay as they are and now run for three journals. I use EXPECT for the new checks, so that a failure in one row does not hide the others, and the row's label goes with each. The decoded journal is compared with == inside EXPECT_TRUE, because CommitJournal has no printer that would make EXPECT_EQ output useful. The comment above the test has to name the third reason too.

@@ -19,26 +19,39 @@
 
 // A journal planted beside a set, as an archive of the set can carry it, that would remove
 // a file of no set and put another file's bytes over a second one: whether the user's key
-// does not prove it or its names are another set's, the next writer of the set refuses,
-// names the journal, and leaves every file as it was.
+// does not prove it, its names are another set's or its member sets do not list them, the
+// next writer of the set refuses, names the journal, and leaves every file as it was. Each
+// journal is whole under the key that wrote it, so broken bytes are never the reason.
 TEST(CliSetJournal, APlantedJournalIsNotObeyed) {
   const std::array<std::uint8_t, 32> strangerKey = {9};
   const SetMembers other = {"other.kvr", {"other00.png", "other01.png"}, {}};
   const SetMembers planted = {"movie.kvr", {"movie00.png"}, {"victim.txt", "notes.txt"}};
   const CommitJournal journal = {
       {{HiddenNameFor("movie", "notes.txt"), "notes.txt", 4, {}}}, {"victim.txt"}, {planted}};
+  const CommitJournal foreign = {{{HiddenNameFor("movie", "other00.png"), "other00.png", 4, {}}},
+                                 {"other01.png"},
+                                 {other}};
+  // The work of the first journal, beside a member set that lists neither of its targets.
+  const SetMembers bare = {"movie.kvr", {"movie00.png"}, {}};
+  const CommitJournal unlisted = {journal.renames, journal.removals, {bare}};
+  const JournalKey userKey = JournalKey::OfUser();  // the cases keep a view of its bytes
   const struct {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    const CommitJournal& journal;
+    JournalKeyBytes key;
+    bool proved;  // by the user's key
   } cases[] = {
-      {"forged", EncodeCommitJournal(journal, strangerKey)},
-      {"another set's names",
-       EncodeCommitJournal({{{HiddenNameFor("movie", "other00.png"), "other00.png", 4, {}}},
-                            {"other01.png"},
-                            {other}},
-                           JournalKey::OfUser().Bytes())},
+      {"forged", journal, strangerKey, false},
+      {"another set's names", foreign, userKey.Bytes(), true},
+      {"names its member sets do not list", unlisted, userKey.Bytes(), true},
   };
   for (const auto& c : cases) {
+    // The journal has the flaw its case is named for, and is otherwise a whole one.
+    const std::vector<std::uint8_t> bytes = EncodeCommitJournal(c.journal, c.key);
+    EXPECT_TRUE(DecodeCommitJournal(bytes, c.key) == c.journal) << c.what;
+    EXPECT_EQ(DecodeCommitJournal(bytes, userKey.Bytes()).has_value(), c.proved) << c.what;
+    EXPECT_FALSE(c.proved && JournalFitsSet(c.journal, "movie")) << c.what;
+
     test::TempDir dir;
     test::WriteBytes(dir / "movie.bin", test::RandomBytes(5000, 3));
     ASSERT_EQ(RunCli({"split", (dir / "movie.bin").string(), "-s", "1", "--no-random"}).code, 0);
@@ -47,7 +60,7 @@
     test::WriteBytes(dir / HiddenNameFor("movie", "notes.txt"), std::vector<std::uint8_t>(4, 'x'));
     test::WriteBytes(dir / HiddenNameFor("movie", "other00.png"),
                      std::vector<std::uint8_t>(4, 'x'));
-    test::WriteBytes(dir / CommitJournalName("movie"), c.bytes);
+    test::WriteBytes(dir / CommitJournalName("movie"), bytes);
     const auto before = test::FolderContent(dir.path());
     const auto run = RunCli({"add-recovery", (dir / "movie.kvr").string(), "1"});
     EXPECT_NE(run.code, 0) << c.what;
